The curve tests say nothing about changing keys in place. AnimationCurve offers moveKey and spliceKeys, but a regression that let either of them break the strict time order, or change the keys on a refused call, would pass unnoticed here. Cover successful moves and splices, refusals for broken time order, and splice ranges outside the curve. The file's opening description should mention this coverage.

The opening comment lists what the curve tests go through: key order and refused keys, interpolation between keys, and tangents computed from neighbours. Moving a key or replacing a range of keys is absent from that list, and the tests match it. Yet moveKey and spliceKeys can damage a curve more easily than addKey, because they write at an index the caller chooses instead of finding the sorted place for the key. Evaluation relies on keys sorted by time with at most one key per time, so these two functions need their own checks.

I take the expectations from the contract declared in curve.h. moveKey replaces the key if its time keeps the order, and returns the key's index or -1. spliceKeys replaces a range in place, and returns false with nothing changed when the range lies outside the curve or the result would not be strictly in time order. I want one new test next to the key-order test, because both concern the same invariant. Extending the interpolation test instead would mix two subjects, and a wrong key would then show up only indirectly, as a wrong evaluated value.

A concrete case shows the gap. With keys at times 1, 3 and 4, moving the key at index 1 to time 4 would create a duplicate, so moveKey must return -1. Today no check here would notice if it returned 1 and stored the key. The new test expects -1 for that time, for time 1 and for time 5, and then compares all the keys with a copy taken beforehand. The comparison matters because a function can report a refusal after it has already written something.

For splices, I start from times 1, 3 and 9 and replace the middle key by keys at 2 and 5, which must give 1, 2, 5 and 9. This makes the curve longer, so it exercises more than overwriting. Replacing the key at 2 by one at 5 must then fail, because the next key is already at 5. Two replacement keys at 4 and 3 must fail too, since they are out of order among themselves. A start of -1, and a count of 2 from index 3 in a curve of four keys, cover the range check. An empty replacement for the two middle keys must leave 1 and 9, and a count of 0 must insert without removing anything.

Keyframe has a defaulted equality operator, so I can compare whole key vectors, tangents included, without a helper or a new include. I leave out moveKey with an index outside the curve, because its declaration does not spell out that result. The implementation probably follows the declared contract, but that still has to be confirmed by running the test. The opening comment also has to change, or its summary of the curve tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyframe curve on its own and then a clip that binds curves to properties, with no
- * engine or scene needed. The curve tests go from key order and refused keys, through
- * interpolation between keys, to tangents computed from neighbours. The clip test builds on them:
- * it binds a curve, changes the original and binds again, watching the length and the revision.
+ * engine or scene needed. The curve tests go from key order and refused keys, through keys moved
+ * or spliced in place and interpolation between keys, to tangents computed from neighbours. The
+ * clip test builds on them: it binds a curve, changes the original and binds again, watching the
+ * length and the revision.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
     ASSERT_EQ(c.length(), 2);
     EXPECT_EQ(c[0].time, 4.0f);
     EXPECT_EQ(c[1].value, 1.0f);  // the first of the duplicates stays
+}
+
+TEST(AnimCurve, MovesAndSplicesKeysInPlace) {
+    AnimationCurve c({{1, 10}, {2, 20}, {4, 40}});
+    // A move replaces the whole key; its time has to stay strictly between the neighbours.
+    EXPECT_EQ(c.moveKey(1, Keyframe(3, 30, 5, 6)), 1);
+    EXPECT_EQ(c[1], Keyframe(3, 30, 5, 6));
+    auto kept = c.keys();
+    for (float t : {1.0f, 4.0f, 5.0f}) EXPECT_EQ(c.moveKey(1, Keyframe(t, 0)), -1) << t;
+    EXPECT_EQ(c.keys(), kept);
+    EXPECT_EQ(c.moveKey(2, Keyframe(9, 90)), 2);  // the last key has no right neighbour
+    EXPECT_EQ(c.endTime(), 9.0f);
+
+    // One key becomes two.
+    EXPECT_TRUE(c.spliceKeys(1, 1, {{2, 20}, {5, 50}}));
+    EXPECT_EQ(c.keys(), AnimationCurve({{1, 10}, {2, 20}, {5, 50}, {9, 90}}).keys());
+
+    // A refused splice changes nothing.
+    kept = c.keys();
+    EXPECT_FALSE(c.spliceKeys(1, 1, {{5, 0}}));          // the next key is at 5 already
+    EXPECT_FALSE(c.spliceKeys(1, 2, {{4, 0}, {3, 0}}));  // out of order among themselves
+    EXPECT_FALSE(c.spliceKeys(-1, 1, {}));
+    EXPECT_FALSE(c.spliceKeys(3, 2, {}));
+    EXPECT_EQ(c.keys(), kept);
+
+    // No new keys only removes, a count of 0 only inserts.
+    EXPECT_TRUE(c.spliceKeys(1, 2, {}));
+    EXPECT_EQ(c.keys(), AnimationCurve({{1, 10}, {9, 90}}).keys());
+    EXPECT_TRUE(c.spliceKeys(1, 0, {{6, 60}}));
+    EXPECT_EQ(c.keys(), AnimationCurve({{1, 10}, {6, 60}, {9, 90}}).keys());
 }
 
 TEST(AnimCurve, EvaluatesHermiteAndHoldsEnds) {
